The Hess layout test for targets the fixing eye cannot reach compares only one cross with its expected place. A cross over the wrong target, or one missing at the centre in a complete palsy, could go unnoticed, although that mark tells the reader where nothing was measured. The test should require a cross over exactly the unreachable targets in both fields, for the sixth nerve palsy and for the complete palsy. For the complete palsy it should also check the number of plots and the line explaining the cross. Existing expectations must stay as strict.

The cross test compares two strokes with literal coordinates, the ones at `kFirstCross` and `kFirstCross + 1`. They form the cross over the upper right target of the inner square. No other cross has its position compared in these lines. The total number of strokes in plot ink is probably checked earlier in the test, but a total cannot tell where a stroke lies. If the layout used the wrong target's position from the second cross onwards, the two literal comparisons would still hold.

The complete palsy has a larger gap. There the fixing eye cannot even reach the centre, and `noCentre.cannotFixate[0]` is asserted before the chart is laid out. The only thing then checked in `withoutCentre` is that one text reads "Primary position: cannot fixate". The drawing itself is not examined: neither a cross at the centre, nor the absence of plots for unreachable targets, nor the line that explains the cross. The header promises a cross instead of a plot and a line saying what it means, so the test should hold the layout to that in this case too.

I could add literal coordinates for the remaining crosses, in the manner of the first one. That would mean ten more strings for the sixth nerve palsy, and it would tie the test to the order in which the crosses are drawn. For the complete palsy I would also have to know which targets besides the centre are out of reach, and that is the muscle model's business. I prefer to derive the expectation from `cannotFixate`: for each target of a field, both strokes of its cross must be drawn once if the flag is set and not at all if it is clear. The same rule then serves both cases and both fields.

The expected place follows from the geometry that the literals already fix. The grid spans 120 mm for 90 degrees, and the fields are centred at 78 mm and 219 mm across and 94 mm down. The upper right inner target at (15, 15) therefore lies at (98, 74), and an arm of 1.8 mm gives "96.200,72.200 99.800,75.800 plot" and "96.200,75.800 99.800,72.200 plot". These are the two strings the test already expects, so the derived strokes agree with the literals. I keep the literals, because they are independent of the helper's arithmetic and also pin where the crosses begin in the line list.

Take the outer square's right target at (30, 0), which the sixth nerve palsy puts out of reach. Its cross belongs at (118, 94), so its first stroke is "116.200,92.200 119.800,95.800 plot". If that cross were drawn over (98, 74) instead, the present position comparisons would still pass. Under the new check the stroke at (118, 94) is found zero times where one is expected, and the strokes at (98, 74) are found twice where one is expected. The failure message gives the target's index and the stroke.

For the complete palsy the centre's cross must have the strokes "76.200,92.200 79.800,95.800 plot" and "76.200,95.800 79.800,92.200 plot". Today a chart with no mark at the centre passes as long as the text is there. With the new check it fails at index 0. I also count the dots in plot ink: two full sets of `kHessTargetCount` less the number of set flags in `noCentre`. The right field in this drawing is the same `right` as before, and it probably has every target within reach, so it takes nothing from that count.

The strokes are compared as text through `Where`, which rounds to a micrometre. That matters because the scale 120/90 has no exact binary value, and comparing doubles could fail on the last bit. A ring join cannot be mistaken for a cross stroke, since both ends of the stroke have to match.

The `says` lambda is bound to `drawing`, which is why the complete palsy repeats the whole `count_if`. I let it take the chart as a parameter, so the same question can be put to both drawings. Its two existing expectations keep their texts and counts, and the primary position text in `withoutCentre` is still expected exactly once. Only the test changes, and the layout already has to behave this way according to its header.

@@ -53,6 +53,33 @@
     std::snprintf(text, sizeof text, "%.3f,%.3f %s%s ", t.x, t.y, t.place == TextPlace::left ? "left" : "centre",
                   t.heading ? " heading" : "");
     return text + t.text;
+}
+
+// The middle of each field's grid across the page, in millimetres.
+constexpr double kLeftCentre = 78.0;
+constexpr double kRightCentre = 219.0;
+
+// The two strokes of the cross over a target, in the field centred at centreX.
+std::vector<std::string> CrossOver(const ChartPoint& target, double centreX)
+{
+    constexpr double kMmPerDegree = 120.0 / 90.0;
+    constexpr double kArm = 1.8;
+    const double x = centreX + target.x * kMmPerDegree;
+    const double y = 94.0 - target.y * kMmPerDegree;
+    return {Where(ChartLine{x - kArm, y - kArm, x + kArm, y + kArm, ChartInk::plot}),
+            Where(ChartLine{x - kArm, y + kArm, x + kArm, y - kArm, ChartInk::plot})};
+}
+
+// One cross over each target the field's fixing eye cannot reach, none over
+// the others.
+void ExpectCrosses(const ChartDrawing& drawing, const HessField& field, double centreX)
+{
+    for (int i = 0; i < kHessTargetCount; ++i)
+        for (const std::string& stroke : CrossOver(HessTargets()[i], centreX))
+            EXPECT_EQ(std::count_if(drawing.lines.begin(), drawing.lines.end(),
+                                    [&](const ChartLine& l) { return Where(l) == stroke; }),
+                      field.cannotFixate[i] ? 1 : 0)
+                << i << ": " << stroke;
 }
 
 }  // namespace
@@ -150,12 +177,14 @@
             << Where(drawing.lines[i]);
     EXPECT_EQ(Where(drawing.lines[kFirstCross]), "96.200,72.200 99.800,75.800 plot");
     EXPECT_EQ(Where(drawing.lines[kFirstCross + 1]), "96.200,75.800 99.800,72.200 plot");
-    const auto says = [&](const std::string& text) {
-        return std::count_if(drawing.texts.begin(), drawing.texts.end(),
+    ExpectCrosses(drawing, left, kLeftCentre);
+    ExpectCrosses(drawing, right, kRightCentre);
+    const auto says = [](const ChartDrawing& chart, const std::string& text) {
+        return std::count_if(chart.texts.begin(), chart.texts.end(),
                              [&](const ChartText& t) { return t.text == text; });
     };
-    EXPECT_EQ(says("\xC3\x97 cannot fixate"), 1);
-    EXPECT_EQ(says("Primary position: cannot fixate"), 0);
+    EXPECT_EQ(says(drawing, "\xC3\x97 cannot fixate"), 1);
+    EXPECT_EQ(says(drawing, "Primary position: cannot fixate"), 0);
 
     MuscleStrengths complete;
     complete.Set(Eye::one, Muscle::LR, 0);
@@ -164,9 +193,14 @@
     const HessField noCentre = HessFieldOf(Eye::two, completePalsy);
     ASSERT_TRUE(noCentre.cannotFixate[0]);
     const ChartDrawing withoutCentre = LayOutHessChart(noCentre, right, Captions());
-    EXPECT_EQ(std::count_if(withoutCentre.texts.begin(), withoutCentre.texts.end(),
-                            [](const ChartText& t) { return t.text == "Primary position: cannot fixate"; }),
-              1);
+    EXPECT_EQ(says(withoutCentre, "Primary position: cannot fixate"), 1);
+    EXPECT_EQ(says(withoutCentre, "\xC3\x97 cannot fixate"), 1);
+    // The centre gets its cross instead of a plot like any other target.
+    ExpectCrosses(withoutCentre, noCentre, kLeftCentre);
+    ExpectCrosses(withoutCentre, right, kRightCentre);
+    EXPECT_EQ(std::count_if(withoutCentre.dots.begin(), withoutCentre.dots.end(),
+                            [](const ChartDot& d) { return d.ink == ChartInk::plot; }),
+              2 * kHessTargetCount - std::count(noCentre.cannotFixate.begin(), noCentre.cannotFixate.end(), true));
 }
 
 TEST(HessLayout, PrimaryDeviationIsWrittenInDegreesAndPrismDioptres)
